Overflow handling of the interim figures depends on the order of the work. A 中間 row whose ③ + ④ + ⑤ fits 32 bits is refused when ③ + ④ alone does not. A 別表五（二） row that overflows can leave the rows before it already replaced. `entriesHeldBySchedule1` can throw over a large figure although a later row is unreadable and the answer should be nothing. A payment should be refused only when its total leaves 32 bits, a refused `takeSchedule5_2Rows` should leave the caller's rows untouched, and an unreadable row should give nothing whatever the figures hold.

The three symptoms share one cause: the code meets a 32-bit limit, or acts on a result, before it has everything it needs to decide. A payment is judged on a partial sum, rows are stored while later rows may still fail, and a figure is rounded before all the rows have been checked. Each outcome then depends on the order of the steps and not on the saved amounts.

The first case is in `paidFrom`. It returns `add(add(c3, c4), c5)`, and `add` is checked 32-bit arithmetic that throws `Error::overflow()` as soon as a result leaves the range. The inner call therefore rejects ③ + ④ without looking at ⑤. The cells are signed, so a negative ⑤, perhaps a correction, can bring the total back into range.

Take ③ = 2,000,000,000, ④ = 500,000,000 and ⑤ = -1,000,000,000. The present inner `add` reaches 2,500,000,000, which is above 2,147,483,647, and throws. The payment is really 1,500,000,000, which a 32-bit figure holds. With a 64-bit total, the same cells reach 1,500,000,000, and `narrow` hands that back as the payment. If ⑤ is 0 instead, the total is 2,500,000,000 and `narrow` throws, so a payment that is really too large is still refused.

I could reorder the additions or add special cases by sign, but either only moves the problem to another combination of cells. Three 32-bit values can never overflow a 64-bit sum, and `narrow` exists in the number helpers for exactly this step back to 32 bits. A loop over columns 3 to 5 also lets me record whether any cell is non-zero. That flag has to stay separate from the total: three empty cells mean no payment, while cells that cancel to 0 are still a booked payment of 0, as they are today.

The second case is in `takeSchedule5_2Rows`, which assigns `rows.corporate`, then `rows.prefectural`, then `rows.municipal`, and computes each payment as part of its assignment. If the municipal total overflows, the first two rows have already been overwritten when the exception leaves the function. If the corporate total overflows, nothing has been overwritten. The caller gets the same error in both cases but finds its rows in different states.

I compute the three rows into locals and store them only once all three exist. Copying an `InterimRow` is copying a bool and an optional integer, so the stores themselves cannot fail. The alternative is to mark the overflowing row unknown and still fill the others, but that makes a failed call partly successful and gives callers a new state to handle. Leaving the argument alone on failure is simpler and asks nothing new of a caller that already deals with the exception.

That choice has one consequence worth stating. A default `InterimRow` has `known` set to true and no payment, so a caller that swallows the error still has to mark the rows unknown itself, or a user's entry could stand in for a payment that was refused. That duty exists today as well, because an overflow in the corporate row already leaves all three rows as they were. Whether the record-reading caller marks them before or after the call still has to be checked, but untouched rows suit both.

The third case is in `entriesHeldBySchedule1`. Its loop tests `known` for one figure, rounds that figure, and then moves to the next. `roundHalfEven` returns a 32-bit integer, so a held double outside that range overflows. The prefectural figures come before the enterprise one in the table, so a large prefectural figure throws before the loop finds out that the enterprise row is unknown. The function is meant to return nothing in that situation, since a row's figure could otherwise be taken for the user's.

For example, let `rec.C(5)` be 3,000,000,000, let the corporate and prefectural rows be known and unpaid, and let the enterprise row be unknown. At present the second pass of the loop rounds 3,000,000,000 and throws. With the rows checked up front, the function returns `std::nullopt` before any rounding starts. If all four rows are known, the same figure still throws, because it cannot be stored in the interim record and silently clamping a user's entry would falsify it.

I put that check in a small `allKnown` helper that names the four rows, and the test inside the loop goes away, because by then it could never be true. The paid branch keeps its meaning: a figure its row pays is stored as 0 and its held amount is not rounded, so a large held amount behind a paying row is still harmless.

`takeSchedule5_2Part2Row` needs only the new total. It stores a single row, and the payment is computed before the assignment takes place, so a failure already leaves `rows.enterprise` alone. I let both take functions use the same helper, which now takes the grid row and returns a complete `InterimRow` marked known. That way the summing rule and the known mark live in one place, and the 事業税 row gets the same correction as the other three. The comment at the top of the file should also state the overflow rule, because it now holds for rows and held entries alike.

Tests should use the cancelling cells above in a 別表五（二） row and in the enterprise row, and expect 1,500,000,000 from both. Another should fill `rows` with recognisable values, overflow only the municipal total, and check that the call throws and that all of the rows are unchanged. For held entries, a 3,000,000,000 figure should give `std::nullopt` with an unknown enterprise row and an error when the rows are known and the figure's row is unpaid. Cells that cancel to 0 deserve a case too, so that the booked flag is not later replaced by a test on the total.

@@ -3,6 +3,9 @@
  * interim figures. The take functions fill InterimRows first, schedule1Levies gives the annual
  * levies, and schedule1InterimFigures then picks, per figure, a row's payment or the stored entry.
  * entriesHeldBySchedule1 and withEntries build or update the interim record itself.
+ *
+ * A row's payment or a held entry beyond 32 bits throws Error::overflow(). That is judged on the
+ * finished amount, not on a step towards it, and the caller's rows then stay as they were.
  */
 #include "schedules/more/schedule1_interim.h"
 
@@ -15,14 +18,28 @@
 
 namespace {
 
-// ③ + ④ + ⑤ of a row whose ③ to ⑤ stand at first, first + 1 and first + 2.
-template <typename Cell> std::optional<std::int32_t> paidFrom(const Cell &cell, int first) {
-    const std::int32_t c3 = cell(first), c4 = cell(first + 1), c5 = cell(first + 2);
+// The 中間 row at gridRow of a six-column grid whose cell k is cell(k), marked known, with ③ + ④ + ⑤ as its
+// payment. Error::overflow() when that total leaves 32 bits.
+template <typename Cell> InterimRow interimRowAt(const Cell &cell, int gridRow) {
+    // Added up in 64 bits, where three 32-bit cells always fit: a negative cell can bring a partial
+    // sum beyond 32 bits back into range, and only the total has to fit.
+    std::int64_t total = 0;
+    bool booked = false;
+    for (int column = 3; column <= 5; ++column) {
+        const std::int32_t amount = cell(taxGridCell(gridRow, column));
+        booked = booked || amount != 0;
+        total += amount;
+    }
     // All three empty is told apart from a booked payment, so the caller falls back to the user's
-    // entry rather than a 0.
-    if (c3 == 0 && c4 == 0 && c5 == 0)
-        return std::nullopt;
-    return add(add(c3, c4), c5);
+    // entry rather than a 0. Cells that cancel out are still a booked payment, of 0.
+    if (!booked)
+        return {true, std::nullopt};
+    return {true, narrow(total)};
+}
+
+// Whether the records of all four rows could be read.
+bool allKnown(const InterimRows &rows) {
+    return rows.corporate.known && rows.prefectural.known && rows.enterprise.known && rows.municipal.known;
 }
 
 // A levy no rate table holds beyond 32 bits counts as the largest one, so that no load fails on it.
@@ -36,17 +53,21 @@
 
 void takeSchedule5_2Rows(const Schedule5_2Cells &cells, InterimRows &rows) {
     const auto cell = [&](int k) { return cellAt(cells, k); };
-    // Each row is marked known here; only a caller that could not read the record leaves a row
-    // unknown.
-    rows.corporate = {true, paidFrom(cell, taxGridCell(s52::corporateInterim, 3))};
-    rows.prefectural = {true, paidFrom(cell, taxGridCell(s52::prefecturalInterim, 3))};
-    rows.municipal = {true, paidFrom(cell, taxGridCell(s52::municipalInterim, 3))};
+    // All three are worked out before any is stored, so that an overflow in a later row does not
+    // leave the earlier ones replaced. Each comes back marked known; only a caller that could not
+    // read the record leaves a row unknown.
+    const InterimRow corporate = interimRowAt(cell, s52::corporateInterim);
+    const InterimRow prefectural = interimRowAt(cell, s52::prefecturalInterim);
+    const InterimRow municipal = interimRowAt(cell, s52::municipalInterim);
+    rows.corporate = corporate;
+    rows.prefectural = prefectural;
+    rows.municipal = municipal;
 }
 
 void takeSchedule5_2Part2Row(const Schedule5_2Part2Record &rec, InterimRows &rows) {
     // 事業税 中間 is the grid's second row.
     const auto cell = [&](int k) { return rec.cells[std::size_t(k - 1)]; };
-    rows.enterprise = {true, paidFrom(cell, taxGridCell(2, 3))};
+    rows.enterprise = interimRowAt(cell, 2);
 }
 
 InterimLevies schedule1Levies(const Schedule1Record &rec, const TaxRateTable &rates) {
@@ -97,6 +118,10 @@
 }
 
 std::optional<InterimAmountRecord> entriesHeldBySchedule1(const Schedule1Record &rec, const InterimRows &rows) {
+    // Settled before any figure is rounded: rounding throws on a figure beyond 32 bits, and an
+    // unknown row has to give nothing whatever the figures before it hold.
+    if (!allKnown(rows))
+        return std::nullopt;
     // The prefectural and municipal rows each back two figures, tax and per-capita part, matching
     // the figure order.
     const InterimRow *rowOf[interim::figureCount] = {&rows.corporate, &rows.prefectural, &rows.prefectural,
@@ -105,8 +130,6 @@
     const double held[interim::figureCount] = {double(rec.A(4)), rec.C(5), rec.C(8), rec.B(7), rec.D(4), rec.D(7)};
     InterimAmountRecord out;
     for (int i = 0; i < interim::figureCount; ++i) {
-        if (!rowOf[i]->known)
-            return std::nullopt;
         // A figure its row pays is stored as 0, that is no entry, so the row's amount is not kept
         // as the user's.
         out.amounts[std::size_t(i)] = rowOf[i]->paid ? 0 : roundHalfEven(held[i]);
